The clock test compares the panel of a radio started in 2030 with that of one started in 2040 and expects them to be equal. It would also pass if the panel stopped showing the time, because nothing checks that a different time gives a different picture. It also covers only a clock that is already past the 32-bit limit at power-on, not one that reaches 2038-01-19 03:14:07 while the radio runs. Please cover both: the panel must follow the time of day before and after 2038, and a radio running across that moment must look like one in 2030.

The present clock test runs the simulator twice, with `--rtc-time` set to 2030-06-01T09:00:00 and then to 2040-06-01T09:00:00. It flattens each `display.png` into a vector of grey values and expects the two vectors to be equal. That is a sensible way to catch a clock that breaks past the end of a signed 32-bit count of seconds, because the test does not need to know how the panel formats the time.

The weakness is that equality is the only relation it checks. Suppose the idle screen lost its time of day altogether. The 2030 and 2040 pictures would then both lack it, `panels[0] == panels[1]` would still be true, and the test would pass although it no longer examined the clock. The check that the picture is not empty does not help, since a panel without a time is still a full picture.

The second gap is in the starting points. The 2030 start is well before the limit and the 2040 start is already past it, and each run lasts 10 seconds. Neither run therefore carries the clock across 03:14:07 on 2038-01-19. Converting a late date once at start is probably a different piece of work from counting up through the limit, so a fault in the second could go unnoticed today.

For the first gap I want a control: two runs on the same day, one at 09:00:00 and one at 10:00:00, whose pictures must differ. I do this for both 2030-06-01 and 2040-06-01, so the check holds on each side of the limit. Keeping the date fixed within a pair means that the hour is the only input that changes. If the time vanished from the panel, `nine == ten` would be true and the new expectation would fail, while the existing comparison would stay silent.

The alternative is to look for the text of the time with `screentext::Shows`. I prefer not to, because that would tie the test to one format, such as a leading zero or a 12-hour display, and nothing in the existing clock test fixes such a format. Comparing whole pictures keeps the approach of the present test and relies only on what its comment already states: the panel shows the time of day from the clock.

For the second gap I start one radio at 2038-01-19T03:14:00 and another at 2030-01-19T03:14:00, and let both run for 65 seconds. In seconds since 1970 the 2038 start is 2147483640, so the largest signed 32-bit value, 2147483647, is reached after 7 seconds. At the end of the run the clock should stand at about 03:15:05, which is 2147483705. Wrapped into a signed 32-bit integer, that count would mean a moment in December 1901 at 20:46:49, and the panel would no longer match the 2030 one.

The 65 seconds are deliberate. A run of 10 seconds from 03:14:00 would cross the limit but end at 03:14:10, still in the minute that was on the panel before the crossing. If the panel shows only hours and minutes, a clock that went wrong at the limit might leave the old picture standing. Running past 03:15:00 means a new minute begins after the limit, so the final picture should depend on the count beyond it. Both starts use the same month and day, so a date without its year would not make them differ either.

All of these runs need the same steps, so I move them out of the loop into a helper, `PanelAt`, which takes the start time and the duration. It keeps the exit code check, the search for "error report" and the check for a non-empty picture, and it puts the start time into every failure through `SCOPED_TRACE`. GoogleTest's fatal assertions need a function returning void, so the picture comes back through a reference parameter.

That brings one trap. A fatal failure inside a helper returns only from the helper, not from the test. Without care, two failed runs would leave two empty vectors, and these would compare equal. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the `ASSERT_` lines in the loop do now. The data folder can have one fixed name, because the helper clears it before each run and again after a successful one, and the runs within a process follow each other.

The existing 2030 and 2040 comparison keeps its name, inputs, duration and expectation. I also include `<cstdint>`, since the helper's signature uses `uint8_t`, and extend the opening comment, which does not mention the clock. The cost is six more simulator runs, two of them 65 virtual seconds long. They use `--fast` like the present ones, so I consider that acceptable for checks that cover the crossing itself and prove that the comparison responds to the clock.

@@ -1,11 +1,13 @@
 // What a new user sees on the shipped configurations, read off display.png:
 // the notice of the monitor that every channel start switches on, the title
-// of the editable directory's list, and the trunked idle text, which keeps
-// its form when the idle screen is built again.
+// of the editable directory's list, the trunked idle text, which keeps its
+// form when the idle screen is built again, and the time of day, which shows
+// alike before, across and past the end of a signed 32-bit count of seconds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
         .string();
 }
 
+// Runs a radio with a new data folder, its clock chip started at `start`,
+// for `seconds`; `panel` gets its last picture's grey values, row after row.
+void PanelAt(const std::string& start, int seconds, std::vector<uint8_t>& panel) {
+    SCOPED_TRACE(start);
+    const std::string dir = Dir("clock");
+    fs::remove_all(dir);
+    const simtest::Result r =
+        simtest::RunSim("--data " + dir + " --fast --seconds " + std::to_string(seconds) + " --rtc-time " + start);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
+    panel.clear();
+    for (const auto& row : pngtest::DecodeGrey(dir + "/display.png")) panel.insert(panel.end(), row.begin(), row.end());
+    ASSERT_FALSE(panel.empty());
+    fs::remove_all(dir);
+}
+
 // The start switches the monitor on (channel ANALOG 1): its notice stands
 // over the idle screen for about two seconds and names the open squelch.
 TEST(RadioSimScreens, StartNoticeNamesTheOpenSquelch) {
@@ -42,26 +60,35 @@
     fs::remove_all(dir);
 }
 
+// Another time of day shows another panel, before 2038 and past it: so the
+// comparisons between the years below do look at the clock.
+TEST(RadioSimScreens, AnotherTimeOfDayShowsAnotherPanel) {
+    for (const char* day : {"2030-06-01", "2040-06-01"}) {
+        std::vector<uint8_t> nine, ten;
+        ASSERT_NO_FATAL_FAILURE(PanelAt(std::string(day) + "T09:00:00", 10, nine));
+        ASSERT_NO_FATAL_FAILURE(PanelAt(std::string(day) + "T10:00:00", 10, ten));
+        EXPECT_FALSE(nine == ten) << day << ": the panel does not follow the clock";
+    }
+}
+
 // The panel shows the time of day from the clock: a radio whose clock chip
 // starts in 2040 (past 2038-01-19 03:14:07, where a signed 32-bit count of
 // seconds ends) shows the same panel as one that starts in 2030 at the same
 // time of day.
 TEST(RadioSimScreens, AClockPast2038ShowsAsOneBefore) {
-    std::vector<std::vector<uint8_t>> panels;
-    for (const char* start : {"2030-06-01T09:00:00", "2040-06-01T09:00:00"}) {
-        const std::string dir = Dir((std::string("clock-") + start).substr(0, 10).c_str());
-        fs::remove_all(dir);
-        const simtest::Result r = simtest::RunSim("--data " + dir + " --fast --seconds 10 --rtc-time " + start);
-        ASSERT_EQ(r.exit_code, 0) << start << "\n" << r.out;
-        EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
-        const auto rows = pngtest::DecodeGrey(dir + "/display.png");
-        std::vector<uint8_t> flat;
-        for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-        ASSERT_FALSE(flat.empty()) << start;
-        panels.push_back(std::move(flat));
-        fs::remove_all(dir);
-    }
-    EXPECT_TRUE(panels[0] == panels[1]) << "the 2040 clock's panel differs from the 2030 one";
+    std::vector<uint8_t> before, past;
+    ASSERT_NO_FATAL_FAILURE(PanelAt("2030-06-01T09:00:00", 10, before));
+    ASSERT_NO_FATAL_FAILURE(PanelAt("2040-06-01T09:00:00", 10, past));
+    EXPECT_TRUE(before == past) << "the 2040 clock's panel differs from the 2030 one";
+}
+
+// The clock passes 2038-01-19 03:14:07 while the radio runs, and a new
+// minute begins after that: the panel is the same as eight years earlier.
+TEST(RadioSimScreens, AClockRunningAcross2038ShowsAsOneBefore) {
+    std::vector<uint8_t> before, across;
+    ASSERT_NO_FATAL_FAILURE(PanelAt("2030-01-19T03:14:00", 65, before));
+    ASSERT_NO_FATAL_FAILURE(PanelAt("2038-01-19T03:14:00", 65, across));
+    EXPECT_TRUE(before == across) << "the panel differs once the clock has passed 2038-01-19 03:14:07";
 }
 
 // Menu, up to "Contacts", select: the list of the two contacts has the
